The stiffness march accepts beams whose finite stiffnesses reach 1e100, but some of its divisions fail well inside that range. Finite translational and rotational springs of about 1e90 on one node overflow the squared divisor and give NaN. A node that holds its deflection and rotation exactly turns soft when a sub-step's compliance lies below 1e-32, because the division floor takes over. The march should stay finite and accurate for such accepted beams, since a very stiff spring or beam is a common way to model a rigid one. Results for ordinary stiffnesses must stay identical bit for bit.

The march promises to take a beam as long as no finite stiffness exceeds 1e100, so that the products of two stiffnesses stay far from overflow. The products do, but the divisions square them once more. Divisor forms the reciprocal of the squared modulus of its argument, raised to the floor of 1e-64. In PointCompliance the argument D contains Cs·Cb·det S, and in SolveNode it is det itself, both of which grow like the product of two stiffnesses. Their squares overflow above roughly 1e154, which the accepted range allows.

Take S11 = S22 = 1e90, S12 = 0, Cs = 1e-11 and Cb = 1e-6 in PointCompliance. Then det S is 1e180 and D is about 1e163, so its squared modulus is infinite and the reciprocal is 0. The numerator of S11 is about 1e174, its product with D is infinite too, and infinity times 0 is NaN. The right answer is about 1e11, that is 1/Cs: the point compliance alone is what remains in front of an almost rigid node.

PointComplianceHeld has the opposite trouble. It divides by compliances, which are the small numbers of a stiff beam. When both directions are held, S11 is 1/Cs. With Cs = 1e-70 the squared modulus 1e-140 is raised to 1e-64, and the quotient becomes 1e-6 instead of 1e70, so a clamp practically lets go without any sign of it. Δ suffers in the same way when both Cs and Cb are tiny. The floor is meant for a vanishing pivot, and a small Cs is not one.

I want to scale the divisor before it is squared, and only in the lanes that need it. If z is multiplied by a factor s, the quotient a/z equals a·conj(s·z)·s/|s·z|². A LaneDivisor that holds s·z and the reciprocal already multiplied by s therefore works with CDiv as it stands. The factor is a power of two and is 1 in the normal range, so ordinary beams keep every bit. Normalising by the reciprocal of the magnitude would be simpler to explain, but it would change the rounding of every result.

For the large divisors I take s = 2^-400 above a magnitude of 2^300. The scaled value then starts near 2^-100, whose square still lies above 1e-64, and a determinant of 1e200 becomes about 4e79, whose square is harmless. In the example, D becomes about 3.9e42 and S11 comes out as 1e11. For the compliances I take s = 2^400 below 2^-100. Cs = 1e-70 becomes about 2.6e50, and its inverse is 1e70. An exact zero still gives a zero quotient.

The two directions have to stay separate. A tiny D or det means that the system is singular, and there the floor and the pivot test must keep their present meaning, so those divisors are never scaled up. Only the limit form after a held node scales up. I also considered lowering the 1e100 limit, but stiffnessMarchTakes serves another caller as well, which probably should keep its answer, and the limit would have to fall a long way to cover the held case.

NoteJoinMinors squares the pivot too, in order to compare it with the floor. With det near 1e200 this comparison still comes out right, but it raises the overflow flag, and the lanes share their status flags. SolveNode should therefore form its divisor first and pass the scaled determinant to the pivot test. The decision cannot change, because a scaled determinant always stays above the floor and an unscaled one is the same number as before. The ratio of the minors still comes from the unscaled det.

The extra cost is a magnitude, a comparison and a few multiplications per divisor, with no further vector division. A test should pin down a node with finite K = KR = 1e90 against the same node held exactly, a clamp on a beam whose shear compliance lies far below 1e-32, and bitwise equality on the default beam. For the inverse of a compliance I keep the sign of a zero imaginary part as CRealDiv gives it, so that this equality also covers signed zeros.

@@ -63,6 +63,39 @@
         x.P2 = CAdd(x.P2, CScale(x.P1, s));
 }
 
+// The divisor z, multiplied by the power of two `scale` in the lanes of
+// `where` before it is squared. The reciprocal takes the factor back, so
+// that CDiv gives the quotient by z itself; elsewhere it is Divisor(z).
+HWY_INLINE LaneDivisor ScaledDivisor(const LaneComplex& z, LaneMask where, double scale)
+{
+    const LaneReal factor = Choose(where, Broadcast(scale), Broadcast(1.0));
+    const LaneDivisor d = Divisor(CScale(z, factor));
+    return {d.z, Mul(d.inverse, factor)};
+}
+
+// A divisor that grows like the product of two stiffnesses, up to about
+// 1e200: its square would overflow. A small one keeps the division floor,
+// which marks a singular system.
+HWY_INLINE LaneDivisor StiffnessDivisor(const LaneComplex& z)
+{
+    return ScaledDivisor(z, Less(Broadcast(0x1p300), PivotMagnitude(z)), 0x1p-400);
+}
+
+// A divisor of the size of a sub-step's compliance, down to about 1e-100:
+// its square would fall below the division floor, though it is no
+// vanishing pivot.
+HWY_INLINE LaneDivisor ComplianceDivisor(const LaneComplex& z)
+{
+    return ScaledDivisor(z, Less(PivotMagnitude(z), Broadcast(0x1p-100)), 0x1p400);
+}
+
+// 1 / z for a compliance z
+HWY_INLINE LaneComplex ComplianceInverse(const LaneComplex& z)
+{
+    const LaneDivisor d = ComplianceDivisor(z);
+    return CScale(CMake(d.z.Re, Mul(Broadcast(-1.0), d.z.Imag)), d.inverse);
+}
+
 // Point compliance C = diag(Cs, Cb): u' = u + C·F, so S' = (I + S·C)⁻¹·S
 // and P' = (I + S·C)⁻¹·P, with det(I + S·C) = 1 + S11·Cs + S22·Cb +
 // Cs·Cb·det S. A small S passes almost unchanged.
@@ -72,7 +105,7 @@
     const LaneComplex a = CMul(x.S11, k.Cs);
     const LaneComplex b = CMul(x.S22, k.Cb);
     const LaneComplex D = CAdd(CAdd(LaneOne(), CAdd(a, b)), CMul(k.CsCb, detS));
-    const LaneDivisor divD = Divisor(D);
+    const LaneDivisor divD = StiffnessDivisor(D);
     if (loaded) {
         const LaneComplex P1 = Minus(CMul(CAdd(LaneOne(), b), x.P1), CMul(CMul(x.S12, k.Cb), x.P2));
         const LaneComplex P2 = Minus(CMul(CAdd(LaneOne(), a), x.P2), CMul(CMul(x.S12, k.Cs), x.P1));
@@ -145,9 +178,11 @@
     const LaneComplex numeratorV = Minus(CMul(a11, b2), CMul(a12, b1));
     const JoinMagnitudes e = MagnitudesOfJoin(Lk.S11, R.S11, Lk.S12, R.S12, Lk.S12, R.S12, Lk.S22, R.S22);
     const LaneReal minor = e.shrink(e.shrink(PivotMagnitude(det)));
-    NoteJoinMinors(minor, DeterminantOfMagnitudes(e), det, numeratorW, smallest);
-    NoteJoinMinors(minor, DeterminantOfMagnitudes(e), det, numeratorV, smallest);
-    const LaneDivisor divDet = Divisor(det);
+    // The pivot test squares the pivot as well, so it takes the scaled one;
+    // scaling never moves a determinant across the division floor.
+    const LaneDivisor divDet = StiffnessDivisor(det);
+    NoteJoinMinors(minor, DeterminantOfMagnitudes(e), divDet.z, numeratorW, smallest);
+    NoteJoinMinors(minor, DeterminantOfMagnitudes(e), divDet.z, numeratorV, smallest);
     const LaneComplex W = CDiv(numeratorW, divDet);
     const LaneComplex V = CDiv(numeratorV, divDet);
 
@@ -246,9 +281,9 @@
 HWY_INLINE void PointComplianceHeld(PartLanes& x, const BlockLanes& k, bool heldW, bool heldV, double s, bool loaded)
 {
     if (heldW && heldV) {
-        x.S11 = CRealDiv(k.Cs, 1.0);
+        x.S11 = ComplianceInverse(k.Cs);
         x.S12 = LaneZero();
-        x.S22 = CRealDiv(k.Cb, 1.0);
+        x.S22 = ComplianceInverse(k.Cb);
         x.P1 = LaneZero();
         x.P2 = LaneZero();
         return;
@@ -258,7 +293,7 @@
     // q = v1²·S22 - 2·v1·v2·S12 + v2²·S11
     const LaneComplex q = CAdd(Minus(CScale(x.S22, v1 * v1), CScale(x.S12, 2 * v1 * v2)), CScale(x.S11, v2 * v2));
     const LaneComplex CsCbq = CMul(k.CsCb, q);
-    const LaneDivisor divDelta = Divisor(CAdd(CAdd(CScale(k.Cs, v1 * v1), CScale(k.Cb, v2 * v2)), CsCbq));
+    const LaneDivisor divDelta = ComplianceDivisor(CAdd(CAdd(CScale(k.Cs, v1 * v1), CScale(k.Cb, v2 * v2)), CsCbq));
     if (loaded) {
         const LaneComplex P1 = x.P1;
         const LaneComplex P2 = x.P2;
